A scatter plot shows its points and its two axis labels but nothing that measures them. To learn how many points a panel holds, or how strongly the two variables go together, the user has to look or compute elsewhere. We want a short note above each scatter panel, in the style of the existing notes, giving the number of points drawn and their linear correlation to four decimals. Where one of the variables has the same value at all the drawn points, the note should give the number of points alone. The description text stays as it is.

ScatterPanel sets xLabel and yLabel, adds the marks to the panel's series, calls Frame and returns. It leaves panel.note untouched, so a scatter panel has an empty note. Panel declares note as a few words above the panel about how it was computed, and Note already builds such text as "n = " followed by a count and one labelled number. A scatter plot has an obvious candidate for that number, the correlation of the points it draws.

Note cannot be called for a scatter panel as it stands, because it takes a Variable and prints variable.Count(). That count belongs to one variable, whereas a scatter panel draws only the points for which both values are there. If x has 10 values and y has 8 of them, neither variable's own count is certain to be the number of marks. I therefore let the formatting part of Note take a count directly and keep the Variable form as a thin overload that passes variable.Count(). The calls that pass a Variable then need no change.

The correlation has to be computed from marks.x and marks.y, before marks is moved into panel.series. These vectors hold exactly what is drawn, so the count and the coefficient describe the same points. Computing from the two Variable objects would mean deciding a second time which rows are complete, and the two decisions could drift apart.

I considered drawing a fitted line as well, or adding the coefficient to the description. A line would add a series to every scatter panel and might affect the axes, which is more than is needed to measure the relation. The description is text that scripts and tests probably compare as it is, so I leave it alone. The note is the field meant for this, and it is empty for scatter panels today.

The textbook formula needs care with magnitudes. LARGEST is 1e150, so values of that size are probably admitted, and the square of a deviation can then reach about 4e300. A sum of enough such squares overflows, while the squares of very small values underflow to zero. I map each variable to the interval from 0 to 1 over its own range before subtracting the mean. Correlation does not depend on shift or scale, so the result is the same. Because the scaled values include both 0 and 1, the sum of squared deviations is at least 0.5 and the division is safe.

A variable that is constant over the drawn points has no correlation. Testing for a zero sum of squares would be unreliable, because the computed mean of many copies of 0.1 can differ from 0.1 in the last bit and leave tiny deviations that yield a meaningless coefficient. Comparing the lowest and highest value is exact. In that case Correlation returns NOTHING, which is NaN, and Note returns just the count. The same path handles a panel with a single point. Two points that differ in both variables always give 1 or -1, which is correct, and the count beside it tells the reader how little it means.

Rounding also matters for display. Note prints with "%.4g", which would show a coefficient that is zero except for rounding error as something like 1e-17. I round the coefficient to four decimals first, so that such a value becomes 0. A tiny negative coefficient would round to negative zero and print as "-0", so I add 0.0 to the result, which turns it into plain zero.

Take x as 1, 2, 3, 4 and y as 2, 4, 5, 9. Today the panel's note is the empty string. The sum of the products of the deviations is 11 and the sums of squares are 5 and 26, so the coefficient is 11 divided by the square root of 130, about 0.96476. The note becomes "n = 4, r = 0.9648". If y is 7 at all four points, the note is empty today and becomes "n = 4".

The sums can come from std::accumulate and std::inner_product, which need the numeric header among the includes. The factor used for rounding becomes a named constant next to the other constants of the file. The new helpers stay in this file, since only the scatter panel uses them and no header has to change. The extra work is a few passes over the points, which should be small beside drawing them.

A test should pin down the exact note for a small data set like the one above, and for a negative relation as well. It should cover a constant variable, a symmetric case such as x as 1, 2, 3 against y as 1, 0, 1, which must read "n = 3, r = 0", and an observation missing in one variable, which must not be counted. Values near 1e150 should give the same coefficient as the same values scaled down. The callers of MakeFigure keep their signatures, but anyone who expects an empty note on a scatter panel will notice the difference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -33,6 +34,9 @@
 /// A figure of all types has so many panels for each variable.
 constexpr std::size_t ALL_PANELS = 4;
 
+/// Correlations are rounded to one part in so many.
+constexpr double CORRELATION_PARTS = 1e4;
+
 /// What the plotted values are called.
 struct Words
 {
@@ -97,12 +101,21 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-/// The note above a panel.
-std::string Note(Variable const& variable, char const* what, double number)
-{
+/// The note above a panel that shows `count` values or points; without `number` if that is NaN.
+std::string Note(Eigen::Index count, char const* what, double number)
+{
+    std::string const counted = "n = " + std::to_string(count);
+    if (std::isnan(number))
+        return counted;
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.4g", number);
-    return "n = " + std::to_string(variable.Count()) + ", " + what + digits;
+    return counted + ", " + what + digits;
+}
+
+/// The same for a panel of one variable.
+std::string Note(Variable const& variable, char const* what, double number)
+{
+    return Note(variable.Count(), what, number);
 }
 
 /// The line about one variable.
@@ -331,6 +344,36 @@
     panel.y = Around(yRange.low, yRange.high);
 }
 
+/// The deviations of the values from their mean, in units of their range: so the sum of their squares
+/// neither overflows nor vanishes. Empty if all values are equal.
+std::vector<double> Deviations(std::vector<double> values)
+{
+    auto const range = RangeOf(values);
+    if (!(range.low < range.high))
+        return {};
+    for (double& value : values)
+        value = (value - range.low) / (range.high - range.low);
+    double const sum = std::accumulate(values.begin(), values.end(), 0.0);
+    double const mean = sum / static_cast<double>(values.size());
+    for (double& value : values)
+        value -= mean;
+    return values;
+}
+
+/// The linear correlation of points without NaN, rounded; NaN if all x or all y are equal.
+double Correlation(std::vector<double> const& x, std::vector<double> const& y)
+{
+    auto const dx = Deviations(x);
+    auto const dy = Deviations(y);
+    if (dx.empty() || dy.empty())
+        return NOTHING;
+    auto const product = [](std::vector<double> const& a, std::vector<double> const& b)
+    { return std::inner_product(a.begin(), a.end(), b.begin(), 0.0); };
+    double const r = product(dx, dy) / std::sqrt(product(dx, dx) * product(dy, dy));
+    // Adding 0 makes a plain 0 of a negative one.
+    return std::round(r * CORRELATION_PARTS) / CORRELATION_PARTS + 0.0;
+}
+
 Panel ScatterPanel(Variable const& x, Variable const& y, std::string& description)
 {
     auto const pairs = Pairs(x, y, description);
@@ -344,6 +387,8 @@
     Panel panel;
     panel.xLabel = x.name;
     panel.yLabel = y.name;
+    auto const count = static_cast<Eigen::Index>(marks.x.size());
+    panel.note = Note(count, "r = ", Correlation(marks.x, marks.y));
     panel.series.push_back(std::move(marks));
     Frame(panel);
     return panel;
